The metal look picks its variants from component properties: "primary" and "wrap" on text buttons, "door" on combo boxes, "mine" and "bare" on sliders. The tests only ever turn these on. If the look began treating a property that is present but false as a request for the variant, every test would still pass, although owners would get gold buttons or door plates they had switched off. Please pin down that each of these properties, when it is off, gives the same picture as a component that never had it, with "door" checked both as false and as 0.

The look reads yes-or-no properties from a component's property set and changes its drawing accordingly. The tests cover the positive side well: "primary" brings gold into the middle of the caption, "mine" turns the slider's thumb to `mine`, "bare" gives the `knobBare` picture, and a door box shows its choice in gold. In all of these the property is set to true, or to 1 for one of the door cases. No test sets such a property to false.

That gap matters because a property set has three states for a flag: absent, present and false, and present and true. A look that asks only whether the name is present gives the right answer for absent and for true, and the wrong one for false. Owners may well store the result of a condition under such a name, so false is an ordinary value to find there. `MetalLnF.h` describes "primary", "bare" and "mine" as bool and "door" as true or 1, so the intended meaning of false is clear.

Take the button "MIX" at 80 by 30. With "primary" set to true, the present check wants more than 10 goldish pixels in the area from (20, 8), 40 wide and 14 high. If the look tested for presence, that check would pass, and the same button with "primary" set to false would also be gold without any check noticing. With the new checks, a button with false must differ by 0 pixels from one without the property, so the mistake fails at once.

I considered asserting that there is no gold when the flag is off. That works for "primary", but it says nothing useful about "wrap", which changes the layout and not the colour, or about "bare", which swaps one painter for another. Comparing the whole picture with the plain one covers all of them with a single rule. It also catches partial effects, such as a background that changes while the caption does not.

The rule is the same for four of the five properties, so I put it into one helper, `expectOffIsPlain`. It takes the picture before the property exists, then sets false, true and false again, and finally removes the property. After each step it counts the pixels that differ from the first picture. The three off states must give 0, and the on state must give more than 0.

The step with true is there to keep the helper honest. Without it, a misspelt property name would satisfy every comparison, because the look would ignore the name and no picture would ever change. The helper also refuses to start if the component already has the property, since its reference picture would then not be the plain one. A `SCOPED_TRACE` with the property's name tells which one failed, as several calls can sit in the same test.

Exact equality is reasonable here. The two pictures compared come from the same component at the same size, painted through the same `snapshot` function, so there is no rounding difference to forgive. The rotary test keeps its tolerance of 2 where it compares a snapshot with a knob painted directly, because there the two pictures are made along different routes.

For "primary" I also want the way back from gold on the button that has just been gold. `upper` holds the property as true at the end of the present test, so setting it to false and comparing it with `lower` shows that a changed flag takes effect on the next paint. The two captions differ only in case, and the test already expects them to be drawn alike, so `lower` is a valid reference.

"wrap" has two distinct effects, and both deserve the check. "Mixer room" at 57 pixels goes onto two lines when the flag is on, while "Sections" at 52 pixels is squeezed onto one. Off, both have to fall back to the cut line. I use fresh buttons, because the helper needs components that have not had the flag. The class comment in `MetalLnF.h` does not mention "wrap", but the look probably reads it as a boolean like the others.

For "mine" the picture alone is not enough, because `tintFor` is public and promises the slider's own colour whenever the property is not true. The test's slider has a red thumb colour. With "mine" at true, `tintFor` gives `mine`, which the present thumb check confirms in the picture at row 15. With false it must give red again, and for the rotary fill, which this slider never overrides, it must give the look's `gold`. Removing the property has to give red as well.

The rotary slider gets the same treatment with its own reference. After the bare picture has been checked, setting "bare" to false must bring back the picture that `drawn (false)` paints, which is the knob with the lit value arc. The helper then runs for "bare" and for "mine". The second call matters because the existing accent test uses a linear slider, and the rotary drawing probably asks for its tint separately.

Combo boxes need their own test. A door box hides the framework's label by making its text transparent, and that colour is state of the label, outside the property set. Flipping "door" on one box would therefore mix two questions: what false means, and whether the label recovers afterwards. The header says that an owner sets these properties once, so I build a separate box for each state and never flip one.

The new door cases use false and the number 0, the counterparts of true and 1, which the present cases already treat alike. Every box except the plain one also has a "doorName", so a look that reacted to the name alone would be caught too. With false and item 1 chosen, the box must match a plain one showing "Anna" to the pixel, and it must differ from a real door with the same choice. With nothing chosen, the name "Engineer" must not appear, which the comparison with an empty plain box covers.

One more check on the combo box concerns the label. Its text colour must stay visible, with an alpha above 0.5, where the look's combo box text is white at 0.85. The picture comparison would miss the case where both boxes lost their text in the same way, and this check closes it. The existing expectations all stay as they are, and the program itself needs no change, because these cases only state what its documented flags already mean.

@@ -49,6 +49,28 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+/** Checks a yes-or-no property on a component that does not have it yet: set to false, switched
+    back from true and taken away again it has to leave the picture as it was, to the pixel; set
+    to true it has to change it. Leaves the component without the property. */
+void expectOffIsPlain (juce::Component& component, const juce::Identifier& name)
+{
+    SCOPED_TRACE (name.toString().toStdString());
+    auto& properties = component.getProperties();
+    ASSERT_FALSE (properties.contains (name)) << "the plain picture has to be taken without the property";
+    const auto plain = looktest::snapshot (component);
+    const auto changed = [&] { return looktest::differingPixels (looktest::snapshot (component), plain); };
+
+    properties.set (name, false);
+    EXPECT_EQ (changed(), 0) << "set to false";
+    // Also shows that the name is one the look knows; a misspelt one would pass all the rest.
+    properties.set (name, true);
+    EXPECT_GT (changed(), 0) << "set to true";
+    properties.set (name, false);
+    EXPECT_EQ (changed(), 0) << "switched back to false";
+    properties.remove (name);
+    EXPECT_EQ (changed(), 0) << "taken away";
 }
 
 //==============================================================================
@@ -176,6 +198,11 @@
     // The area is the middle of the 80 x 30 button, where the caption sits, so gold at the
     // button's edge cannot satisfy the check.
     EXPECT_GT (countIf (primary, { 20, 8, 40, 14 }, goldish), 10);
+
+    // Switched off, the gold button is the grey one again, which lower still is.
+    upper.getProperties().set ("primary", false);
+    EXPECT_EQ (looktest::differingPixels (looktest::snapshot (upper), looktest::snapshot (lower)), 0);
+    expectOffIsPlain (lower, "primary");
 }
 
 /** The caption drawn alone on black, white, for counting its ink. */
@@ -254,6 +281,13 @@
     // even when none is missing.
     EXPECT_GT ((double) ink (squeezed), 0.7 * (double) ink (wordWhole));
     EXPECT_GT (ink (squeezed), ink (cutWord));
+
+    // Off means the cut line, both where the flag would give two lines and where it would squeeze.
+    Dressed<juce::TextButton> twoWords ("Mixer room"), oneWord ("Sections");
+    twoWords.setSize (57, 30);
+    oneWord.setSize (52, 30);
+    expectOffIsPlain (twoWords, "wrap");
+    expectOffIsPlain (oneWord, "wrap");
 }
 
 TEST (MetalLnF, ButtonColourIdChangesNothing)
@@ -326,6 +360,59 @@
                                              DoorCase { "ChoiceShowsNameAndItemInGold", true, 1, true },
                                              DoorCase { "ChoiceNamedLikeTheDoorShowsTheName", true, 2, false },
                                              DoorCase { "DoorAsOneWorksAsTrue", 1, 1, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+struct DoorOffCase
+{
+    const char* name;
+    // False or the number 0, the counterparts of the two values that make a door.
+    juce::var door;
+    int choose;   // item id, 0 for none
+};
+
+class DoorOffComboBox : public ::testing::TestWithParam<DoorOffCase>
+{
+};
+
+// Three boxes with the same items and the same choice: one whose door is off, one without any
+// property, and a real door. Each state has a box of its own, since a door also changes the
+// framework's label and the question here is only what the value means.
+TEST_P (DoorOffComboBox, IsDrawnAsAPlainBox)
+{
+    const auto c = GetParam();
+    Dressed<juce::ComboBox> off, plain, door;
+    for (auto* box : { &off, &plain, &door })
+    {
+        box->setSize (220, 36);
+        box->addItem ("Anna", 1);
+        box->addItem ("Engineer", 2);
+        if (c.choose > 0)
+            box->setSelectedId (c.choose, juce::dontSendNotification);
+    }
+    off.getProperties().set ("door", c.door);
+    door.getProperties().set ("door", true);
+    // The name alone must not make a door either.
+    for (auto* box : { &off, &door })
+        box->getProperties().set ("doorName", "Engineer");
+
+    const auto image = looktest::snapshot (off);
+    EXPECT_EQ (looktest::differingPixels (image, looktest::snapshot (plain)), 0);
+    EXPECT_GT (looktest::differingPixels (image, looktest::snapshot (door)), 0);
+    // The framework's own label stays in charge of the text, so it has to be visible.
+    for (auto* child : off.getChildren())
+    {
+        if (auto* text = dynamic_cast<juce::Label*> (child))
+        {
+            EXPECT_GT (text->findColour (juce::Label::textColourId).getFloatAlpha(), 0.5f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, DoorOffComboBox,
+                          ::testing::Values (DoorOffCase { "FalseNothingChosen", false, 0 },
+                                             DoorOffCase { "FalseWithAChoice", false, 1 },
+                                             DoorOffCase { "ZeroNothingChosen", 0, 0 },
+                                             DoorOffCase { "ZeroWithAChoice", 0, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MetalLnF, ChevronIsDimWhenTheBoxIsDisabled)
@@ -462,6 +549,15 @@
     // height, so the pixel read lies inside the thumb.
     const auto thumb = slider.getPositionOfValue (0.5);
     EXPECT_LE (looktest::channelDistance (image.getPixelAt ((int) thumb, 15), mine), 2);
+
+    // Off, the slider's own colours count again: red as set above, and the look's gold for the
+    // rotary fill, which this slider never changed.
+    slider.getProperties().set ("mine", false);
+    EXPECT_EQ (MetalLnF::tintFor (slider, juce::Slider::thumbColourId), juce::Colours::red);
+    EXPECT_EQ (MetalLnF::tintFor (slider, juce::Slider::rotarySliderFillColourId), gold);
+    slider.getProperties().remove ("mine");
+    EXPECT_EQ (MetalLnF::tintFor (slider, juce::Slider::thumbColourId), juce::Colours::red);
+    expectOffIsPlain (slider, "mine");
 }
 
 // Dividing zero by an empty range yields NaN, and comparisons with NaN are false, so a plain clamp
@@ -505,6 +601,13 @@
     EXPECT_EQ (looktest::differingPixels (looktest::snapshot (slider), drawn (false), 2), 0);
     slider.getProperties().set ("bare", true);
     EXPECT_EQ (looktest::differingPixels (looktest::snapshot (slider), drawn (true), 2), 0);
+
+    // Off, the knob with the lit arc is back.
+    slider.getProperties().set ("bare", false);
+    EXPECT_EQ (looktest::differingPixels (looktest::snapshot (slider), drawn (false), 2), 0);
+    slider.getProperties().remove ("bare");
+    expectOffIsPlain (slider, "bare");
+    expectOffIsPlain (slider, "mine");
 }
 
 TEST (MetalLnF, CornerResizerLightsGoldUnderThePointer)
